When a damaged copy makes the player fail, the sweep reports the case, how the player ended and the end of the log, but not which part of the damage matters. A case can change many bytes or cut off most of a file, so narrowing it down is manual work. Add a `--shrink N` option. For each failed case it should spend up to N further player runs on reducing the damage while the player still ends the same way. It should then report what damage is left and save that copy under WORK, ready for `--with`. Without the option, sweeps should behave as today.

The failure branch in `main` counts the failure and prints one `FAILED` block with the file, the index, `c.what`, the text from `DescribeExit` and the last 40 lines of the slot's log. That identifies the case but does not explain it. `c.what` describes the damage that was applied, not the part of it the player trips over. If a case overwrites dozens of bytes, probably only one field among them matters, and a truncation says little about where the reader goes wrong. What follows is hand work: restore some bytes, start the player, look, repeat.

That loop is mechanical, and the program already has what it needs. It has the sample's copy of the file, the damaged bytes in the `Case`, a function that starts the player on a slot, and the exit status of the failed run. So I want the sweep to do the narrowing itself when asked. The result should be a file, because `--with FILE=DAMAGED` already accepts a damaged file as a fixed case. A reduced copy under WORK can then go straight into a later sweep as a regression fixture.

The option takes a number, `--shrink N`, for two reasons. The options loop in `main` advances by two and reads every option as a name with a value, so a bare flag would shift each option after it. The number is also useful in its own right, because the header says each run starts the whole player under the sanitizers, so the extra work needs a bound the user chooses. The default is 0, and the failure branch calls the new code only when the value is above 0, so a sweep without the option starts no extra runs and prints nothing new.

The first thing to settle is what counts as still failing. Accepting any failure would let the search drift from a crash to a refusal to start, and the reduced copy would then describe another problem. I compare the `DescribeExit` text of each new run with that of the failed run. This keeps the signal or exit code fixed and ignores details of the raw wait status that the report does not show either. It cannot separate two different faults that end on the same signal, so a reader should still look at the log of the reduced copy before trusting it.

Damage comes in two shapes, and I treat them separately. A copy can have lost its end, and it can have different bytes within the length it shares with the sample. For a lost end, I put bytes of the sample back in steps that start at the whole missing length and halve down to one, keeping each longer copy on which the player still fails the same way. For changed bytes, I collect the offsets that differ and restore them in chunks, which also start at the full count and halve down to one.

A plain bisection over the changed bytes would be shorter, but it assumes one half of the damage is enough to cause the failure. A damaged 32-bit count may need two bytes in different halves, and then bisection stops too early. The chunked search handles this: when neither half can be restored, it moves to smaller chunks and keeps whatever is still needed. I also prefer this to generating weaker damage from a new seed, because a weaker random case is a different case and may not touch the same field at all.

Take a copy whose eight bytes at offsets 100 to 107 are changed, where only the byte at 103 matters. Today the report ends with the description of all eight. With the new option, restoring all eight would give back the sample, so no run is spent on it. Restoring 100 to 103 makes the failure disappear, restoring 104 to 107 does not, and then 100 and 101 go, followed by 102. After four runs, one changed byte is left, and the report gives offset 103 with its old and new values.

For a truncation, take a 1000-byte file cut to 200 bytes, on a player that fails for every length below 700. Putting back 400 bytes gives 600, which still fails and is kept. Lengths 800 and 700 pass, then 650, 675, 687 and 699 are kept in turn, and 711, 705, 702 and 700 pass. The result is a 699-byte copy after 13 runs, so one more byte lets the player through, which points directly at the read that goes past the end. Length 700 is tried more than once along the way. I accept those few repeats rather than remember every candidate.

Some candidates need no run at all. One equal to the sample is skipped, because restoring all the damage proves nothing about the case. One equal to the current best copy is skipped as well. A file given with `--with` can also be longer than the sample, and for that I try once to cut it to the sample's length and otherwise leave the extra bytes alone. If the failure does not repeat, no candidate is accepted, and the saved copy is simply the damage that was there at the start, which is still correct.

The shrinking runs right inside the failure branch, using the slot that has just finished. The slot is free at that point and its log has already been printed, so overwriting it loses nothing from the report. Other runs may still be going, so the new wait has to name its own child instead of taking any child. Their results stay pending until the main loop asks for them. The cost is that other slots are not refilled while one case is being reduced, and that is acceptable because a healthy player should produce few failures.

Afterwards the slot holds the smallest copy. In a normal sweep, the `Link` call right after the failure branch puts the sample's file back, so the next case starts clean. With `--case` that call is skipped and the bundle stays for inspection, which now means the reduced bundle. That is the more useful one to open in a debugger, and the header should say so. The log in the slot belongs to the last candidate tried, which may be one that was rejected, so the kept bundle may have to be run again for a matching log.

The saved file needs a name that does not depend on folders, because a Data file can have a slash in its relative path. I replace slashes with dashes and append the case index, so two cases of one file do not overwrite each other. The report line gives the number of runs spent, the length of the copy against the sample's, the count of changed bytes and the first sixteen of them. It ends with the exact `--with` argument. Sixteen is enough for a count or an offset field and keeps a stubborn case from flooding the output.

Failing to read the sample, or to write the reduced copy, means the work folder or the bundle is broken, not the player. I report that on stderr and return 2, as `main` already does when `Link` fails a few lines below. A single candidate that cannot be placed or started is treated as not failing the same way, so it is dropped and the search goes on. The verdict does not change: a reduced failure is still one failure.

A test should use a small stand-in player script that fails on a known condition, because the real player should not fail. One script that aborts when a certain byte differs would pin the changed-byte search, and one that aborts below a certain length would pin the truncation search. Both should check that the saved file fails in the same way when passed back through `--with`. A third check should confirm that a sweep without `--shrink` starts exactly one run per case. The worst cost to keep in mind is a hang, since every candidate that still hangs probably uses its full time limit, so N should stay small for those.

@@ -1,5 +1,5 @@
 // orvex-level-sweep PLAYER BUNDLE WORK [--jobs N] [--seed N] [--per-file N] [--case FILE:INDEX]
-//                   [--with FILE=DAMAGED]...
+//                   [--with FILE=DAMAGED]... [--shrink N]
 // Damaged data must never bring the player down. For each file of the sample bundle's Data
 // folder (the levels, the global managers, the shared assets and their resource file, the
 // built-in resources, the metadata file) this makes a fixed list of damaged copies, each
@@ -16,6 +16,9 @@
 // one case and keeps its bundle under WORK for a closer look; --seed makes another list and
 // --per-file a longer one, for looking further than the test does: each run starts the
 // whole player under the sanitizers, so the default list is sized for a small CI machine.
+// --shrink spends up to N more runs on each failed case to undo the damage that does not
+// matter: the smallest copy found on which the player still ends the same way is described,
+// saved under WORK for use with --with, and is the one --case leaves in its bundle.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -349,6 +352,131 @@
     std::fprintf(stderr, "cannot run %s: %s\n", player.c_str(), std::strerror(errno));
     _exit(127);
 }
+
+/// One run on a damaged copy, waited for while other runs may go on. False when there was no run.
+bool RunAndWait(const std::string& player, const std::string& slot, const Case& c, int& status)
+{
+    if (!PlaceCase(slot, c))
+        return false;
+    const pid_t pid = Start(player, slot);
+    if (pid < 0)
+        return false;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+/// Undoes the damage of a failed case piece by piece, keeping each step after which the
+/// player still ends the same way.
+struct Shrinker
+{
+    const std::string& player;
+    const std::string& slot;
+    const std::string& original;
+    std::string end; // how the failed run ended, as DescribeExit tells it
+    int runsLeft;
+    Case best; // the least damaged copy so far
+
+    bool Try(std::string bytes)
+    {
+        // The undamaged file says nothing about the case, and the best copy is known to fail.
+        if (runsLeft <= 0 || bytes == original || bytes == best.bytes)
+            return false;
+        --runsLeft;
+        Case c{best.file, best.index, std::move(bytes), best.what};
+        int status = 0;
+        if (!RunAndWait(player, slot, c, status) || DescribeExit(status) != end)
+            return false;
+        best = std::move(c);
+        return true;
+    }
+
+    /// The offsets that differ from the original, within the length both have.
+    std::vector<size_t> Changed() const
+    {
+        std::vector<size_t> offsets;
+        const size_t size = std::min(best.bytes.size(), original.size());
+        for (size_t i = 0; i < size; ++i)
+            if (best.bytes[i] != original[i])
+                offsets.push_back(i);
+        return offsets;
+    }
+
+    /// Brings the length as near to the original's as the failure allows, in halving steps.
+    void RestoreEnd()
+    {
+        if (best.bytes.size() > original.size())
+            Try(best.bytes.substr(0, original.size()));
+        const size_t size = std::min(best.bytes.size(), original.size());
+        for (size_t step = original.size() - size; step > 0; step /= 2)
+            while (best.bytes.size() + step <= original.size() &&
+                   Try(best.bytes + original.substr(best.bytes.size(), step)))
+            {
+            }
+    }
+
+    /// Puts changed bytes back in chunks, from all of them down to single ones.
+    void RestoreBytes()
+    {
+        std::vector<size_t> changed = Changed();
+        for (size_t chunk = changed.size(); chunk > 0; chunk /= 2)
+            for (size_t at = 0; at < changed.size() && runsLeft > 0;)
+            {
+                const size_t stop = std::min(at + chunk, changed.size());
+                std::string bytes = best.bytes;
+                for (size_t i = at; i < stop; ++i)
+                    bytes[changed[i]] = original[changed[i]];
+                if (Try(std::move(bytes)))
+                    changed = Changed(); // without the chunk: the next one now starts at the same place
+                else
+                    at = stop;
+            }
+    }
+
+    std::string Describe() const
+    {
+        constexpr size_t kShown = 16;
+        const std::vector<size_t> changed = Changed();
+        std::string text = std::to_string(best.bytes.size()) + " of " + std::to_string(original.size()) +
+                           " bytes, " + std::to_string(changed.size()) + " changed";
+        for (size_t i = 0; i < changed.size() && i < kShown; ++i)
+        {
+            char byte[64];
+            std::snprintf(byte, sizeof(byte), "%s%zu 0x%02x -> 0x%02x", i == 0 ? ": " : ", ", changed[i],
+                          uint8_t(original[changed[i]]), uint8_t(best.bytes[changed[i]]));
+            text += byte;
+        }
+        return changed.size() > kShown ? text + ", ..." : text;
+    }
+};
+
+/// Shrinks a failed case in its slot, which is left with the smallest copy, and saves that copy under work.
+bool ShrinkCase(const std::string& player, const std::string& bundle, const std::string& work,
+                const std::string& slot, const Case& c, int status, int runs)
+{
+    std::string original;
+    if (!ReadFile(bundle + "/Data/" + c.file, original))
+    {
+        std::fprintf(stderr, "cannot read %s/Data/%s\n", bundle.c_str(), c.file.c_str());
+        return false;
+    }
+    Shrinker shrinker{player, slot, original, DescribeExit(status), runs, c};
+    shrinker.RestoreEnd();
+    shrinker.RestoreBytes();
+    std::string name = c.file;
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::string path = work + "/" + name + "." + std::to_string(c.index) + ".shrunk";
+    if (!WriteFile(path, shrinker.best.bytes) || !PlaceCase(slot, shrinker.best))
+    {
+        std::fprintf(stderr, "cannot write %s or its copy in %s\n", path.c_str(), slot.c_str());
+        return false;
+    }
+    std::printf("SHRUNK %s:%d in %d runs (%s): --with %s=%s\n", c.file.c_str(), c.index, runs - shrinker.runsLeft,
+                shrinker.Describe().c_str(), c.file.c_str(), path.c_str());
+    std::fflush(stdout);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -356,7 +484,7 @@
     if (argc < 4)
     {
         std::fprintf(stderr, "usage: orvex-level-sweep PLAYER BUNDLE WORK [--jobs N] [--seed N] [--per-file N] "
-                             "[--case FILE:INDEX] [--with FILE=DAMAGED]...\n");
+                             "[--case FILE:INDEX] [--with FILE=DAMAGED]... [--shrink N]\n");
         return 2;
     }
     const std::string player = argv[1];
@@ -374,6 +502,7 @@
     uint64_t seed = 0x5EED;
     std::string only;
     int perFile = kDefaultPerFile;
+    int shrinkRuns = 0; // per failed case
     std::vector<std::string> with;
     for (int i = 4; i + 1 < argc; i += 2)
     {
@@ -387,6 +516,8 @@
             only = argv[i + 1];
         else if (std::strcmp(argv[i], "--per-file") == 0)
             perFile = std::clamp(std::atoi(argv[i + 1]), 0, 100000);
+        else if (std::strcmp(argv[i], "--shrink") == 0)
+            shrinkRuns = std::clamp(std::atoi(argv[i + 1]), 0, 100000);
     }
     mkdir(work.c_str(), 0755);
 
@@ -464,6 +595,8 @@
             std::printf("FAILED %s:%d (%s): %s\n%s\n", c.file.c_str(), c.index, c.what.c_str(),
                         DescribeExit(status).c_str(), Tail(slots[size_t(slot)] + "/log.txt", 40).c_str());
             std::fflush(stdout);
+            if (shrinkRuns > 0 && !ShrinkCase(player, bundle, work, slots[size_t(slot)], c, status, shrinkRuns))
+                return 2;
         }
         // A single case keeps its damaged bundle for a closer look.
         if (only.empty() && !Link(bundle, slots[size_t(slot)], c.file))
